Several DataManager tests compare saved values with exactly what a misbehaving manager would also leave behind. A message that wrongly wiped and re-seeded the store would pass the check that other messages change nothing. A settings toggle that also overwrote a second switch would pass too, and so would a later launch that reset the level to 1. Wrong writes to the player's saved progress and settings should make these tests fail. We also want each saved property checked for writing its own key and leaving the others alone. The manager itself stays as it is.

The clearest weakness is in OtherMessagesChangeNothing. It starts on an empty store, so the first frame seeds the defaults, then it sends ToggleWindow, ToggleUIElement and Victory, and it finishes with ExpectDefaults. That check cannot distinguish a store nobody touched from a store that was wiped and seeded again, because both hold the same eight values.

Take Victory as an example, and suppose its handling ran into that of DeletaData by mistake. The store would be cleared, Coins would be written as 0, Level as 1, and so on. ExpectDefaults would compare Coins with 0 and Level with 1 and pass, although the player's progress is gone. If the store holds Coins 30 and Level 7 before the message, the same mistake leaves 0 and 1 where 30 and 7 are expected, and the test fails.

The toggle test has a related gap. It sets the toggled key to 7 so that the write must happen, sends the message, and then reads only that key and its getter. If ToggleMusic also stored its bool under VibrationState, which a missing break in a switch statement would do, the check on MusicState would still succeed and nothing would look at VibrationState.

The deletion test already knows about this trap. Its comment says that the store is dirtied again for each way, because otherwise the defaults left by the first way would let the second pass. But it dirties only Level and Coins, plus the Custom string. When the DeleteData call runs second, the other integer keys still hold the defaults that the DeletaData message wrote. A deletion that skipped SoundState, for instance, would go unnoticed in that second pass.

The SQLite test has a smaller version of the same problem. The first launch changes only the coins, to 40, and the next launch expects Level to be 1. Its comment argues that 1 proves the value came from the file, since a missing key reads as 0. That rules out a missing key, but a second launch that wrote the default level again would also give 1. Only the coin balance and the count of announcements guard against that.

All four share one cause: the starting values coincide with the values a wrong write would produce. So I want one shared set of saved values that looks like a game in progress, kPlayed, with Coins 30, LevelCount 9, Level 7 and the switches at 2, 3 and 4, with AdsRemoved at 5. Those values differ from their defaults, from one another, and from the 0 and 1 that a toggle stores. The switch values are not ones the game would save, but that is what makes any write to them visible.

FirstLaunch is the exception and stays 1. It marks a store as seeded, and 1 is the value seeding gives it. A stray rewrite of that one key would therefore remain invisible, which I accept, because the tests that matter here are about progress and settings. Using 1 also means the set can be in place before a launch without relying on how the manager treats an unusual marker value.

Two small helpers in the fixture carry this. FillPlayed clears the store, writes the set and clears heard, so each case begins from the same state with no announcements pending. ExpectPlayed compares every key with the set, optionally allowing one named key to hold a new value, and checks the size so that an extra key is caught as well. It mirrors ExpectDefaults, so a failure names the key in the same way.

I considered taking a snapshot of the store before each action and comparing it afterwards. MemoryKeyValueStore offers no equality or iteration, so this would need its own list of keys anyway. More importantly, a snapshot of seeded defaults would keep the actual weakness: it would still be equal after a wipe and re-seed. The starting values have to change, not just the comparison.

In OtherMessagesChangeNothing I keep the three sends through the bus, now over the played values. After them I call Reaction on the manager directly for the sixteen messages that are neither DeletaData nor one of the three settings toggles. Going through the bus for all of them would also involve the game manager, which probably has its own work to do on messages such as GameStart or NextLevel, and its effects would blur the result. Each message gets both a true and a false bool, and heard must stay empty, so a needless coin announcement is caught too.

The toggle test then calls FillPlayed before each send in place of the single 7, and uses ExpectPlayed with the toggled key and the expected 0 or 1. Since the set gives the three switches 2, 3 and 4, the requirement that the write really happens is preserved. With the ToggleMusic mistake above and a true parameter, the present lines see MusicState at 1 and pass, whereas the new ones also see VibrationState at 1 where 4 is expected.

The same helpers make a property test cheap. For each of the seven properties it fills the store, sets the property to 1, expects only that key to have changed, and reads the 1 back through the getter. In the set, 1 appears only under FirstLaunch, so a getter reading another property's key returns something else. I use 1 rather than an arbitrary number because it is a meaningful value for the switches as well as for a level or a coin balance, so the test does not decide how odd switch values should be treated.

A launch over a played store deserves its own case as well. It fills the store before Start, then expects every value unchanged and no announcement. For the SQLite run, the first launch sets Level to 7 as well as the coins to 40, and the next launch must read 7. I keep the proof that a seeded value survives by reading SoundState, which must still be 1, where a missing key would read as 0.

Nothing in the manager needs to change, because its documented behaviour already satisfies every one of these expectations. The deletion test still expects exactly the defaults and a single announcement of 0, only from a store where seven of the eight values must actually be put back. What the tests pin down now is the difference between a value that was left alone and a value that happens to be written the same.

@@ -35,6 +35,14 @@
 constexpr Stored kDefaults[] = {
     {"Coins", 0},          {"LevelCount", 0},     {"Level", 1},      {"SoundState", 1},
     {"MusicState", 1},     {"VibrationState", 1}, {"AdsRemoved", 0}, {"FirstLaunch", 1},
+};
+
+// A save some way into the game. Every value but the last differs from its default, from the
+// others and from the 0 and 1 that a toggle stores, so a wrong write to it shows. "FirstLaunch"
+// stays 1, as seeding leaves it.
+constexpr Stored kPlayed[] = {
+    {"Coins", 30},     {"LevelCount", 9},     {"Level", 7},      {"SoundState", 2},
+    {"MusicState", 3}, {"VibrationState", 4}, {"AdsRemoved", 5}, {"FirstLaunch", 1},
 };
 
 /// Passes everything to a memory store and notes each integer write.
@@ -84,6 +92,22 @@
     EXPECT_EQ(store().Size(), std::size(kDefaults));
   }
 
+  /// Leaves exactly kPlayed in the store and forgets the announcements heard so far.
+  void FillPlayed() {
+    store().DeleteAll();
+    for (const Stored& s : kPlayed) store().SetInt(s.key, s.value);
+    heard.clear();
+  }
+  /// The store holds exactly kPlayed, except that the key `written`, if one is given, holds
+  /// `value`.
+  void ExpectPlayed(const std::string& written = {}, int value = 0) {
+    for (const Stored& s : kPlayed) {
+      const int expected = written == s.key ? value : s.value;
+      EXPECT_EQ(store().GetInt(s.key), expected) << s.key;
+    }
+    EXPECT_EQ(store().Size(), std::size(kPlayed));
+  }
+
   TestWorld w;
   std::vector<int> heard;
 };
@@ -133,6 +157,13 @@
   EXPECT_EQ(store().GetInt("Anything"), 0);
 }
 
+TEST_F(DataManagerTest, LaterLaunchLeavesEveryStoredValueAlone) {
+  FillPlayed();
+  Start();
+  ExpectPlayed();
+  EXPECT_TRUE(heard.empty());
+}
+
 TEST_F(DataManagerTest, DeletingLeavesExactlyTheDefaults) {
   const struct {
     const char* how;
@@ -147,13 +178,12 @@
   auto& dm = Start();
   for (const auto& way : ways) {
     SCOPED_TRACE(way.how);
-    // Dirties the store again for each way; otherwise the defaults left by the first would let the
-    // second pass without doing anything. The extra string key shows that deletion clears keys the
-    // manager doesn't define.
-    store().SetInt("Level", 7);
-    store().SetInt("Coins", 50);
+    // Fills the store again for each way; otherwise the defaults left by the first would let the
+    // second pass without doing anything. Every value but "FirstLaunch" differs from its default,
+    // so one that outlives the deletion shows. The extra string key shows that deletion clears
+    // keys the manager doesn't define.
+    FillPlayed();
     store().SetString("Custom", "kept by a tool");
-    heard.clear();
 
     way.run(dm);
 
@@ -211,23 +241,69 @@
   for (const auto& toggle : toggles) {
     for (const auto& send : sends) {
       SCOPED_TRACE(std::string(toggle.key) + ", " + send.what);
-      store().SetInt(toggle.key, 7);  // neither 0 nor 1: the write must happen
+      // Every switch starts as neither 0 nor 1: the write must happen, and a write to another
+      // switch as well would show.
+      FillPlayed();
       Send(toggle.message, send.parameters);
-      EXPECT_EQ(store().GetInt(toggle.key), send.stored);
+      ExpectPlayed(toggle.key, send.stored);
       EXPECT_EQ((dm.*toggle.read)(), send.stored);
     }
   }
 }
 
+TEST_F(DataManagerTest, EachPropertyWritesAndReadsItsOwnKeyOnly) {
+  auto& dm = Start();
+  const struct {
+    const char* key;
+    void (DataManager::*write)(int);
+    int (DataManager::*read)() const;
+  } properties[] = {
+      {"Coins", &DataManager::SetCoins, &DataManager::Coins},
+      {"SoundState", &DataManager::SetSoundState, &DataManager::SoundState},
+      {"MusicState", &DataManager::SetMusicState, &DataManager::MusicState},
+      {"VibrationState", &DataManager::SetVibrationState, &DataManager::VibrationState},
+      {"Level", &DataManager::SetLevel, &DataManager::Level},
+      {"LevelCount", &DataManager::SetLevelCount, &DataManager::LevelCount},
+      {"AdsRemoved", &DataManager::SetAdsRemoved, &DataManager::AdsRemoved},
+  };
+  for (const auto& property : properties) {
+    SCOPED_TRACE(property.key);
+    FillPlayed();
+    // No property holds 1 in kPlayed, so a getter that reads another property's key returns
+    // something else.
+    (dm.*property.write)(1);
+    ExpectPlayed(property.key, 1);
+    EXPECT_EQ((dm.*property.read)(), 1);
+  }
+}
+
 TEST_F(DataManagerTest, OtherMessagesChangeNothing) {
-  Start();
+  auto& dm = Start();
+  // Over the defaults, a store wiped and seeded again would look untouched.
+  FillPlayed();
   // ToggleWindow also carries a bool; it is not a settings switch.
   Send(Message::ToggleWindow, {WindowType::Settings, false});
-  // The three switches are seeded as 1, so a false taken from one of these messages by mistake
-  // would show up as a 0.
+  // The three switches hold neither 0 nor 1, so a bool taken from one of these messages by
+  // mistake would show.
   Send(Message::ToggleUIElement, {UIElementType::StartRideButton, false});
   Send(Message::Victory);
-  ExpectDefaults();
+  ExpectPlayed();
+
+  // Handed to the manager directly, so that no other listener on the bus has a part in the result.
+  const Message others[] = {
+      Message::None,         Message::Home,            Message::GameStart,         Message::GameRestart,
+      Message::NextLevel,    Message::PlayerFail,      Message::GameOver,          Message::Victory,
+      Message::Revive,       Message::Pause,           Message::Unpause,           Message::ToggleWindow,
+      Message::ToggleUIElement, Message::OpenPrivacyPolicy, Message::PrivacyPolicyAgreed, Message::StartRide,
+  };
+  for (const Message message : others) {
+    SCOPED_TRACE("message " + std::to_string(static_cast<int>(message)));
+    FillPlayed();
+    dm.Reaction(message, {true});
+    dm.Reaction(message, {false});
+    ExpectPlayed();
+    EXPECT_TRUE(heard.empty());
+  }
 }
 
 TEST_F(DataManagerTest, StringsRoundTripAndAMissingOneIsAnErrorThatWritesNothing) {
@@ -289,7 +365,9 @@
     auto opened = SqliteKeyValueStore::Open(file, w.services().log);
     ASSERT_TRUE(opened.store) << opened.reason;
     w.services().store = opened.store.get();
-    Start().SetCoins(40);
+    auto& dm = Start();
+    dm.SetCoins(40);
+    dm.SetLevel(7);
     w.Quit();
     // The fixture's world outlives the SQLite store, which closes with this block, so the pointer
     // is moved back first. Quitting comes before that, while the manager's store is still open.
@@ -305,8 +383,10 @@
   dm.OnCoinsChange.Add(this, [&](int) { ++calls; });
   next.Frame();
   EXPECT_EQ(dm.Coins(), 40);
+  // Seeding again would put the level back to 1.
+  EXPECT_EQ(dm.Level(), 7);
   // A missing key would read as 0, so the 1 shows that the seeded value came back from the file.
-  EXPECT_EQ(dm.Level(), 1);
+  EXPECT_EQ(dm.SoundState(), 1);
   EXPECT_EQ(calls, 0);
   // `opened` is declared after `next` and so is destroyed before it; quitting here ends the run
   // while the store is still open.
